The bitmap fuzz harness states some of its rules more than once and does needless work for them. It asks whether the input is a BMP again for each check that depends on the answer. To check a saved PNG, it copies the whole surface into a half-filled decoded image, only to compare pixels that must be equal anyway. For indexed images it builds the palette again for each colour lookup. Please simplify this so that the pixel rules are easier to read and large inputs cost less. No check may become weaker, and every input must pass or fail as it does today.

The harness has one question at its centre: did the pixels come back as a BMP of that format can hold them? Today the answer is spread over `Held`, which judges one pixel, `SamePixels`, which loops over the surface, and a branch in `CheckLoaded` that picks between `SamePixels` and plain surface equality. None of this is wrong, but a reader has to join the three to see what is promised for each format. The same code also repeats work for each pixel that depends only on the image.

The clearest case is the palette. In the default case of `Held`, the lambda `inPalette` binds `table` to a conditional whose one arm is the vector returned by `StandardPalette` and whose other arm is `image.Palette`. Because the first arm is a temporary, the result is a temporary too, so even an image with its own palette has it copied. That happens on each call of `inPalette`, and a pixel that came back different can call it twice.

Take an 8-bit image whose palette holds 0x0000FF and 0xFFFFFF, with a source pixel 0xFF000000 that came back as 0xFFFF0000. The present code copies the palette and finds that 0x000000 is missing, then copies it again and finds 0x0000FF, so the pixel is accepted. A 100 by 100 image made only of such pixels causes 20000 copies. With the table built once before the comparison, the same lookups give the same answers and there is one copy for the whole image.

The second awkward spot is the PNG branch in `CheckLoaded`. It builds a `TDecodedImage`, copies the surface of the bitmap into it, sets the format and leaves the palette and the green mask at their defaults. The comment above it says that a PNG is saved at 24 or 32 bits, and for those two formats `Held` returns `back == pixel`. Since `SamePixels` also compares width and height, the branch asks exactly what the equality of two `TSurface` objects asks, so the copied image adds nothing to the check.

So both branches can become the single check `again.Surface() == bitmap.Surface()`. Suppose a 24-bit PNG has the two pixels 0xFF102030 and 0xFF405060. If both come back unchanged, the old and the new check pass. If the second comes back as 0xFF405061, `Held` returns false for it today, and the surface comparison is false as well. The surface limit is 16777216 pixels of four bytes each, so at the largest size this also saves a copy of 64 MiB for each PNG input.

This step rests on the statement that a PNG is only ever saved at 24 or 32 bits. I take it from the existing comment, and I keep it in the new one, because it is the reason why one check serves both kinds of file. If the PNG reader ever chose an indexed format, the plain equality would be stricter than the present branch, never looser. A failure there would point to a changed promise, which is what a fuzz check should do.

For the remaining formats I fold `Held` into `SamePixels`, so that the switch on the format runs once for each image instead of once for each pixel. The 16-bit case compares with `Reduce16` and forced alpha as before, the 24-bit and 32-bit cases compare the surfaces, and the default case keeps its rule about colours that the palette lacks. A small local lambda, `eachHeld`, runs `std::equal` with the rule of the format. It can safely use the three-iterator form because the sizes have been compared before it is called.

I considered keeping `Held` and passing it a prepared palette as a fourth argument. That would cure the copies, but the caller would then need to know which formats have a palette, because I have not checked what `StandardPalette` does for a format that is not indexed. Building the table inside the default case keeps that call under the same condition as today. It also runs now when all indexed pixels come back equal, which is harmless, since it costs one small vector.

The remaining repetition is `IsBmp(data, size)`. `CheckLoaded` asks it twice, and the entry point asks it again to choose the decoder. I ask it once after the load has succeeded and hand the answer to `CheckLoaded` as `isBmp`. The byte-for-byte check on the saved file still needs `data` and `size`, so those parameters stay. The decoder choice uses the same local value, so the two consumers cannot come to disagree about what the input is.

Some things must stay exactly as they are. An empty bitmap still returns from `CheckLoaded` before it is loaded again, and a refused input still returns before the canvas is touched. The check that the pixel format survives the second load stays next to the pixel check. The one difference that a person could notice is in a failure report: a PNG whose pixels do not survive is now reported with the condition on the two surfaces instead of the `SamePixels` call, because `FUZZ_CHECK` prints its condition.

As this is itself a test, I add no separate case for it. The inputs worth running through it are a 555 and a 565 BMP, an indexed BMP with an index past its palette, an indexed one without a palette of its own if the reader accepts that, and PNG files with and without alpha. Between them they should reach each case of the switch as well as the merged surface check, and each of them should pass both before and after the change.

@@ -12,36 +12,39 @@
 
 namespace {
 
-// Whether a pixel came back as a BMP of the format holds it: 16-bit formats keep 5 or 6 bits a
+// Whether an image came back as a BMP of its format holds it: 16-bit formats keep 5 or 6 bits a
 // channel; 24 and 32 bits keep the pixel, alpha included; an indexed pixel whose colour the
 // palette lacks (a file's index past its palette) takes a palette colour.
-bool Held(std::uint32_t back, std::uint32_t pixel, const TDecodedImage& image) {
+bool SamePixels(const TSurface& back, const TDecodedImage& image) {
+    const TSurface& source = image.Surface;
+    if (back.Width() != source.Width() || back.Height() != source.Height()) return false;
+    // Whether the rule holds for each pixel that came back and the source pixel in its place.
+    const auto eachHeld = [&](const auto& held) {
+        return std::equal(back.Pixels().begin(), back.Pixels().end(),
+                          source.Pixels().begin(), held);
+    };
     switch (image.Format) {
     case pf16bit:
-        return back == (Reduce16(pixel, image.GreenMask16) | 0xFF000000u);
+        return eachHeld([&](std::uint32_t now, std::uint32_t pixel) {
+            return now == (Reduce16(pixel, image.GreenMask16) | 0xFF000000u);
+        });
     case pf24bit:
     case pf32bit:
-        return back == pixel;
+        return back == source;
     default: {
+        const std::vector<COLORREF> table =
+            image.Palette.empty() ? StandardPalette(image.Format) : image.Palette;
         const auto inPalette = [&](std::uint32_t p) {
-            const std::vector<COLORREF>& table =
-                image.Palette.empty() ? StandardPalette(image.Format) : image.Palette;
             return std::find(table.begin(), table.end(), ColorRefFromPixel(p)) != table.end();
         };
-        return back == pixel || (!inPalette(pixel) && inPalette(back));
+        return eachHeld([&](std::uint32_t now, std::uint32_t pixel) {
+            return now == pixel || (!inPalette(pixel) && inPalette(now));
+        });
     }
     }
 }
 
-bool SamePixels(const TSurface& back, const TDecodedImage& image) {
-    const TSurface& source = image.Surface;
-    if (back.Width() != source.Width() || back.Height() != source.Height()) return false;
-    for (std::size_t i = 0; i < source.Pixels().size(); ++i)
-        if (!Held(back.Pixels()[i], source.Pixels()[i], image)) return false;
-    return true;
-}
-
-void CheckLoaded(const TBitmap& bitmap, const std::uint8_t* data, std::size_t size) {
+void CheckLoaded(const TBitmap& bitmap, const std::uint8_t* data, std::size_t size, bool isBmp) {
     FUZZ_CHECK(bitmap.Width() >= 0 && bitmap.Width() <= MaxSurfaceSide);
     FUZZ_CHECK(bitmap.Height() >= 0 && bitmap.Height() <= MaxSurfaceSide);
     FUZZ_CHECK(static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height() <= MaxSurfacePixels);
@@ -54,19 +57,12 @@
         FUZZ_CHECK(saved.empty());
         return;
     }
-    if (IsBmp(data, size)) FUZZ_CHECK(saved == std::vector<std::uint8_t>(data, data + size));
+    if (isBmp) FUZZ_CHECK(saved == std::vector<std::uint8_t>(data, data + size));
     TBitmap again;
     again.LoadFromBytes(saved, "saved.bmp");
     // A BMP loaded and saved unchanged is its own bytes, so it must load as it did; a PNG is
-    // saved through the encoder, at 24 or 32 bits.
-    if (IsBmp(data, size)) {
-        FUZZ_CHECK(again.Surface() == bitmap.Surface());
-    } else {
-        TDecodedImage image;
-        image.Surface = bitmap.Surface();
-        image.Format = bitmap.PixelFormat();
-        FUZZ_CHECK(SamePixels(again.Surface(), image));
-    }
+    // saved through the encoder, at 24 or 32 bits, which keep every pixel.
+    FUZZ_CHECK(again.Surface() == bitmap.Surface());
     FUZZ_CHECK(again.PixelFormat() == bitmap.PixelFormat());
 }
 
@@ -95,11 +91,11 @@
             FUZZ_CHECK(bitmap.Empty());
             return 0;
         }
-        CheckLoaded(bitmap, data, size);
+        const bool isBmp = IsBmp(data, size);
+        CheckLoaded(bitmap, data, size, isBmp);
         // Drawing on it makes a canvas and a device context that the bitmap must free.
         if (!bitmap.Empty()) bitmap.Canvas()->SetPixel(0, 0, clRed);
-        CheckEncoded(IsBmp(data, size) ? DecodeBmp(data, size, "input")
-                                       : DecodePng(data, size, "input"));
+        CheckEncoded(isBmp ? DecodeBmp(data, size, "input") : DecodePng(data, size, "input"));
     }
     FUZZ_CHECK(TObject::LiveCount() == objects);
     FUZZ_CHECK(TBitmap::LiveCount() == bitmaps);
